The arithmetic that decides where a bug stands in the ring and in the rows is buried in the loops that move the bugs, and the ring step and row length are bare numbers with no tie to the number of bugs. The worked examples for the rows and the staggered pop-in are only comments. Please restructure this so that each formation's layout and each pop-in is defined apart from the bug handling, the steps follow from the bug count, and the documented row positions are checked at build time. Positions, timing and random types must stay as they are.

The list mixes two jobs in the same lines. One job is a rule, such as where bug i stands on a ring or how long bug i waits before it grows. The other job is applying that rule to live SpecialBug objects. The rules are small, but each one can only be read by reading the loop that moves or builds something. I want the rules to stand on their own and the methods to say which rule they use.

The placement methods show this best. initBugPositionRotate computes an angle and calls setPosition in the same loop body, and initBugPositionEasy does the same with a column and a row. resetBugsTwo has a third loop, which copies points[i] into each bug and then renews it. The walk over the bugs is the same in all three, and only the position for index i differs.

The constants have a quieter weakness. kRingStepDegrees is 36 and kRowLength is 5, and both are right only because there are ten bugs. Nothing in the code says so. With twelve bugs, the ring would place bug 10 at 360 degrees, exactly on top of bug 0, and bug 11 on top of bug 1. The rows would spill two bugs into a third row. Neither mistake would stop the build.

I therefore derive both values from SpecialBugList::kBugCount. The ring step becomes 360 divided by the count, which is exactly 36 in float for ten bugs. The row length becomes the count divided by a row count of 2, which is 5. A static_assert checks that the two full rows hold every bug, so an odd count is refused at compile time instead of leaving one bug in an extra row.

Next come the rules themselves. ringPlace takes an index and a radius and returns a point, and it keeps the angle expression exactly as it stands, including the order of the multiplications. Geometry.h offers degreesToRadians, which would look tidier, but its constant is a rounded decimal and could change the last bit of a coordinate. This work is not meant to move any bug, so I keep the pi_v expression.

For the rows I return an offset from bug 0 rather than a final position. The corner p is only known at run time, while the offset depends on the index alone. That makes rowsOffset usable in a constant expression, because Vec2 has constexpr constructors and a constexpr comparison. The ring cannot get the same treatment, since std::cos and std::sin are not constexpr in the standard library of this language version.

That is what lets the worked example become a check. The present comment says that bug 7 gets column 2 and row 1 and so stands 80 to the right and 40 up. I turn this into a static_assert and add bugs 0, 4, 5 and 9, which are the two ends of each row. If someone swaps the division and the remainder, or changes kSpacing without meaning to move this formation, the build fails at the rule itself.

Take initBugPositionEasy with p at (360, 240). Under the present lines, bug 7 has column 7 % 5 = 2 and row 7 / 5 = 1, so it is set to (360 + 80, 240 + 40), which is (440, 280). Under the new lines, rowsOffset(7) is (80, 40) and adding p gives (440, 280) again. For the ring with a radius of 180, bug 0 has an angle of 0 and stands at (660, 320) in both cases, because the expression is the same one.

The walk over the bugs becomes one small template, placeBugs, which takes the array of bugs and a callable that maps an index to a Vec2. I considered filling an array of ten points first and handing that to a common function. That would also work, but it needs a temporary array for each formation and gains nothing, as no caller needs the ten points together. A callable keeps each method to a single statement.

resetBugsTwo needs more care, because it places a bug and renews it in the same pass. renew looks at the bug's own position to decide whether the bug stays dead, so the place has to be set before the renewal. With placeBugs, all ten places are set first and then all ten bugs are renewed. Each bug still sees its own place before its own renewal, and renew(i) works on bug i, so I expect no dependence between different bugs. The renewals also still run from 0 to 9, so the calls to mv::R keep their order and a seeded play should draw the same types.

The test for a spare place moves into isSpare, which keeps the strict comparison: an x below 0 is spare, and an x of exactly 0 is not. I leave everything else in renew alone, including the fact that a spare bug still gets a random type and still runs its pop-in. Skipping either would look like a saving, but dropping the random draw would shift every later type in a replay, and the pop-in is part of the behaviour that renewal describes today.

The pop-ins get the same separation. init builds two sequences for each bug with the stagger arithmetic inline, and the explanation of the timing sits beside the loop instead of beside kStagger and kGrowTime. makePopIn and makeFormationPopIn take over the construction. Bug 9 still waits 0.45 s, grows for 0.3 s and settles for 0.1 s, so it is done at 0.85 s. Bug 0 of a formation keeps its delay of 0 seconds, so its sequence has the same steps as now.

I do not share one sequence between bugs, tempting as that looks once the construction is a function. An action object runs on one node at a time, and several bugs pop in together, so each bug must keep its own pair. Each call therefore returns a newly built action, and init stores it in the RefPtr members just as before, which retains it beyond the autorelease at the end of the frame.

No signature changes, so the arenas that call initBugPositionEasy, initBugPositionRotate and resetBugsTwo need no attention. The new compile-time checks cover the rows. At run time, a test should pin down bugs 0 and 5 of a ring within a small tolerance, a formation that mixes a negative x with an x of 0, and the types drawn from a fixed seed. Those are the spots where a later change to a rule or to the order of the renewals would show first.

@@ -16,10 +16,16 @@
 
 namespace {
 
+constexpr int kBugCount = SpecialBugList::kBugCount;
+
+// Formations. The ring step and the row length follow from the number of bugs, so the ring closes
+// and the rows are full.
 constexpr float kSpacing = 40.0f;
-const mv::Vec2 kRingCentre{480.0f, 320.0f};
-constexpr float kRingStepDegrees = 36.0f;
-constexpr int kRowLength = 5;
+constexpr mv::Vec2 kRingCentre{480.0f, 320.0f};
+constexpr float kRingStepDegrees = 360.0f / static_cast<float>(kBugCount);
+constexpr int kRowCount = 2;
+constexpr int kRowLength = kBugCount / kRowCount;
+static_assert(kRowCount * kRowLength == kBugCount, "full rows must hold every bug");
 
 // Pop-in: grow past full size, settle; a formation staggers it bug by bug.
 constexpr float kStagger = 0.05f;
@@ -34,6 +40,50 @@
 
 mv::FiniteTimeAction* settle() {
 	return mv::ScaleTo::create(kSettleTime, 1.0f);
+}
+
+// The pop-in of a bug that comes back in place.
+mv::Sequence* makePopIn() {
+	return mv::Sequence::create(grow(), settle());
+}
+
+// The pop-in of bug i in a whole formation. It waits 0.05 x i seconds, so bug 9 starts to grow at
+// 0.45 s and has settled at its normal size at 0.85 s.
+mv::Sequence* makeFormationPopIn(int i) {
+	const float wait = kStagger * static_cast<float>(i);
+	return mv::Sequence::create(mv::DelayTime::create(wait), grow(), settle());
+}
+
+// Bug i on a ring around kRingCentre: bug 0 on the right, the others counter-clockwise.
+mv::Vec2 ringPlace(int i, float radius) {
+	const float a = kRingStepDegrees * static_cast<float>(i) * std::numbers::pi_v<float> / 180.0f;
+	return {kRingCentre.x + std::cos(a) * radius, kRingCentre.y + std::sin(a) * radius};
+}
+
+// Bug i in the rows, measured from bug 0: left to right, then the row above.
+constexpr mv::Vec2 rowsOffset(int i) {
+	const int column = i % kRowLength;
+	const int row = i / kRowLength;
+	return {kSpacing * static_cast<float>(column), kSpacing * static_cast<float>(row)};
+}
+
+// The ends of both rows, and bug 7 in column 2 of row 1.
+static_assert(rowsOffset(0) == mv::Vec2(0.0f, 0.0f));
+static_assert(rowsOffset(4) == mv::Vec2(160.0f, 0.0f));
+static_assert(rowsOffset(5) == mv::Vec2(0.0f, 40.0f));
+static_assert(rowsOffset(7) == mv::Vec2(80.0f, 40.0f));
+static_assert(rowsOffset(9) == mv::Vec2(160.0f, 40.0f));
+
+// Spare places of a formation lie off screen, at a negative x.
+constexpr bool isSpare(mv::Vec2 place) {
+	return place.x < 0.0f;
+}
+
+// Puts every bug at the place that the rule gives for its index.
+template <class PlaceRule>
+void placeBugs(SpecialBug* const (&bugs)[kBugCount], PlaceRule placeOf) {
+	for (int i = 0; i < kBugCount; ++i)
+		bugs[i]->setPosition(placeOf(i));
 }
 
 }  // namespace
@@ -56,11 +106,9 @@
 		bug->setBugState(SpecialBug::kDead);
 		addChild(bug);
 		m_bugs[i] = bug;
-		// Bug i waits 0.05 x i seconds, so bug 9 starts to grow at 0.45 s and reaches its full
-		// size at 0.85 s. Each bug needs its own action, as several run at the same time.
-		m_formationPopIns[i] =
-		    mv::Sequence::create(mv::DelayTime::create(kStagger * static_cast<float>(i)), grow(), settle());
-		m_popIns[i] = mv::Sequence::create(grow(), settle());
+		// Each bug needs its own actions, as several run at the same time.
+		m_formationPopIns[i] = makeFormationPopIn(i);
+		m_popIns[i] = makePopIn();
 	}
 	return true;
 }
@@ -100,8 +148,8 @@
 void SpecialBugList::renew(int i, mv::Action* popIn) {
 	SpecialBug* bug = m_bugs[i];
 	bug->resetType(mv::R(SpecialBug::kTypeCount));
-	// Spare places of a formation lie off screen: their bugs stay out.
-	if (bug->getPositionX() < 0.0f) bug->setBugState(SpecialBug::kDead);
+	// The bug of a spare place stays out.
+	if (isSpare(bug->getPosition())) bug->setBugState(SpecialBug::kDead);
 	// Either pop-in may still be running from the last renewal. Both are stopped before the scale
 	// goes to 0, or the old one would keep changing it.
 	bug->stopAction(m_formationPopIns[i].get());
@@ -111,12 +159,11 @@
 }
 
 void SpecialBugList::resetBugsTwo(const mv::Vec2 (&points)[kBugCount]) {
-	for (int i = 0; i < kBugCount; ++i) {
-		// The place must be set first, because renew reads its x to decide whether the bug stays
-		// dead.
-		m_bugs[i]->setPosition(points[i]);
+	// The places must be set first, because renew reads a bug's place to decide whether it stays
+	// dead.
+	placeBugs(m_bugs, [&points](int i) { return points[i]; });
+	for (int i = 0; i < kBugCount; ++i)
 		renew(i, m_formationPopIns[i].get());
-	}
 }
 
 void SpecialBugList::renewDeadBugs() {
@@ -136,19 +183,11 @@
 // --- Placement ---
 
 void SpecialBugList::initBugPositionRotate(float radius) {
-	for (int i = 0; i < kBugCount; ++i) {
-		const float a = kRingStepDegrees * static_cast<float>(i) * std::numbers::pi_v<float> / 180.0f;
-		m_bugs[i]->setPosition(kRingCentre.x + std::cos(a) * radius, kRingCentre.y + std::sin(a) * radius);
-	}
+	placeBugs(m_bugs, [radius](int i) { return ringPlace(i, radius); });
 }
 
 void SpecialBugList::initBugPositionEasy(mv::Vec2 p) {
-	for (int i = 0; i < kBugCount; ++i) {
-		// Bug 7 gets column 2 and row 1, so it stands at (p.x + 80, p.y + 40).
-		const int column = i % kRowLength;
-		const int row = i / kRowLength;
-		m_bugs[i]->setPosition(p.x + kSpacing * static_cast<float>(column), p.y + kSpacing * static_cast<float>(row));
-	}
+	placeBugs(m_bugs, [p](int i) { return p + rowsOffset(i); });
 }
 
 // --- Running ---
